The one-time correction after the first show treats a maximised, minimised or full-screen window like any other. If such a window already has a frame, that frame is measured against the work area. A maximised frame that pokes out at the edges then gets the window moved, although the user asked for it maximised. The correction is also used up, so the normal-sized window that appears later is not checked. A window in one of these states should be left where the system puts it, and its position corrected once it is back at normal size.

FrameCheck exists because the frame is only estimated before the first show. It listens to the window's Move and Show events and calls Check on each. Check reads frameGeometry, returns if that equals geometry because there is no frame yet, and otherwise removes the event filter, schedules its own deletion and may move the window. It therefore gets one measurement, and that measurement has to be the right one.

Nothing in Check asks what state the window is in. If the window opens maximised and already has a frame that differs from its client area, the first Move or Show counts as the awaited moment. That goes wrong in two ways. The frame being measured was laid out by the window manager and not by PlaceAtFirstShow, so correcting it is pointless at best. The check also retires on it, so the frame that the estimate was really about, the one at normal size, is not measured.

Take a work area of 1920 by 1040 at the origin and a maximised window whose frame is at (-8, -8) and 1936 by 1056 in size, as a window system may do to hide the borders. With a client area of 1920 by 1017 at (0, 23), the frame differs from the geometry, so the present code goes on and removes the filter. Inside keeps the top-left corner of an oversized frame in the area, so it yields (0, 0), and the maximised window is told to move there. With the state test in front, Check returns before it measures anything and the filter stays installed.

Now let that window return to normal size with a frame at (400, 700), 800 by 400. Its bottom is at 1100, 60 pixels below the work area. Today no check is left to notice. With the new code the watch is still on, the state is normal, and Inside gives (400, 640), which is where the window is moved.

The simplest alternative is to retire the check as soon as the window turns out to be maximised. That stops the unwanted move, but it leaves the second half of the problem: the normal position still comes from an estimated frame that is not verified. Waiting costs little, because the check is a child of the window and is deleted with it if the window closes without ever returning to normal size. Minimised and full-screen windows get the same treatment for the same reason: where they are says nothing about the first place.

Waiting needs a trigger for the return. A Move event often comes with it, but I cannot rely on that: a window that leaves the minimised state may come back without one, and a Move may be delivered while the state still reads maximised. So the filter also reacts to WindowStateChange. Check reads the state itself, so it does not matter which state the event reports as the old one.

The state event may arrive before the matching geometry, and a direct check would then measure the old maximised frame with the state already normal. I therefore queue that check with QMetaObject::invokeMethod on the FrameCheck as context object, so that it runs behind the events already waiting and is dropped if the FrameCheck has been deleted. If a Move with the new geometry comes first, it does the work directly. A window system that delivers the geometry much later could still have the old frame measured, so this has to be tried on each desktop that the program supports.

Queuing brings two small cases with it. Qt also sends WindowStateChange to a hidden window when its state is set before the show, so the queued call does nothing unless the window is visible; the Show event covers that window later. A queued check can also run after a Move has finished the job but before the deferred deletion takes place. The m_done flag makes Check return in that case, so the window is not corrected a second time.

For a window that opens at normal size, Move and Show still lead straight to Check, and the state test lets it through to the same frame comparison. One risk remains: if the user restores a maximised window by dragging it, the single correction can happen during the drag. It happens once at most and only if the frame pokes out, which I accept in exchange for a checked position.

WindowRestore.cpp calls PlaceAtFirstShow with just the window, and that call stays as it is. A test should show a framed window maximised and expect no move, then return it to normal size with its frame partly outside the work area and expect exactly one move inside. A second case should start minimised and come back without a Move event. Both need a platform that reports a real frame, so they probably belong with the end-to-end tests and not with the tests of the rectangle functions.

@@ -3,7 +3,8 @@
  * the screen. The arithmetic is in pure functions over rectangles, with Inside as the shared
  * clamp. PlaceAtFirstShow uses an estimated frame, because the real one is unknown before the
  * window is shown, and leaves a FrameCheck behind to correct the position once the real frame can
- * be measured.
+ * be measured. For a window that opens maximised, minimised or full screen, that is when it
+ * returns to its normal size.
  */
 #include "WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -66,7 +68,9 @@
 namespace {
 
 // Waits for the window manager's frame of a window just shown and moves the
-// window once if that frame does not lie inside the work area.
+// window once if that frame does not lie inside the work area. The frame of a
+// maximised, minimised or full-screen window is not the one that was estimated,
+// so the check leaves it alone and waits for the window's normal size.
 class FrameCheck final : public QObject {
   public:
     // The window is the parent, so a check that never sees a frame is deleted with it.
@@ -75,14 +79,44 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Show))
-            Check();
+        if (watched != &m_window) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Show:
+                Check();
+                break;
+            case QEvent::WindowStateChange:
+                CheckLater();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
   private:
+    // True while the window system, not PlaceAtFirstShow, decides where the window is.
+    bool PlacedBySystem() const {
+        return m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen();
+    }
+
+    // A change of state may be announced before the geometry that belongs to it, so the check is
+    // queued behind the events already waiting. A window whose state is set before it is shown
+    // gets the event while hidden; its Show event starts the check instead.
+    void CheckLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window.isVisible()) Check();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Check() {
+        // A queued check can still run between the last check and the deferred deletion.
+        if (m_done) return;
+        // The filter stays, so that the frame is measured when the window is back to normal.
+        if (PlacedBySystem()) return;
         const QRect frame = m_window.frameGeometry();
         // Not framed yet: the frame is the client area.
         if (frame == m_window.geometry()) return;
@@ -90,6 +124,7 @@
         // check again. Deletion is deferred because this object is still handling an event.
         m_window.removeEventFilter(this);
         deleteLater();
+        m_done = true;
         const QScreen* screen = m_window.screen();
         if (!screen) return;
         const QPoint inside = Inside(screen->availableGeometry(), frame);
@@ -101,6 +136,8 @@
     }
 
     QWidget& m_window;
+    // Set once a real frame at normal size has been measured.
+    bool m_done = false;
 };
 
 }  // namespace
